When a check on a run of bulkmail-send fails here, the test log often gives two numbers and no reason. In several tests the exit code is compared before the program's output is read, so its own explanation is lost. A run that outlasts its minute gives -1 and no explanation, and standard output goes unreported.

A failed test should show, for each program run it started, the arguments, how the run ended and what it wrote to both streams, plus the files left in its work folder. Passing tests should no longer print the program's error output. Existing checks stay.

These tests run the program as a separate process, so the program's own words are the best evidence of what went wrong. The present code reads those words late, or only in part. In the test about a password in the clear, `QCOMPARE(process.exitCode(), 2)` comes before `readAllStandardError()`. When the exit code is wrong, the macro returns from the test, the local `QProcess` is destroyed, and the unread text goes with it.

Suppose that program exits with 1 instead of 2. Today the log says that the actual value is 1 and the expected value is 2, and nothing else. The sentence that the program wrote to standard error to explain the 1 is still in the process object's buffer at that moment, and nobody sees it. The developer has to rebuild the command by hand to learn something the test already had.

The `Run` helper has two more gaps. On a timeout it returns -1 at once, before it reads anything, so a hung program and its last words look like an odd exit code. On a normal end it prints standard error through `qInfo` but never reads standard output. It also prints that text for every run, including runs whose failure is the expected result, so a passing log carries error messages that mean nothing.

The cheapest idea is to turn the checks into `QVERIFY2` with the output as the description. I do not want that. `readAllStandardError()` consumes what it returns, and `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. A description that drains the stream could then leave nothing for the next check. It would also have to be repeated at each check, and the next test somebody writes would probably forget it.

A second idea is to read everything into a small result object straight after `waitForFinished`. That helps with exit codes, but not with a check that fails while the program is still running, such as one that waits for the server's message count. There the test returns before any reading point is reached. I want the output to survive however early the test gives up.

So I will let the process write its two streams to files in a subfolder of the test's work folder, and keep one record per start. QtTest calls a slot named `cleanup` after each test function, and `QTest::currentTestFailed()` tells it whether to speak. By then the local `QProcess` is gone, but the files and the records are still there. A failure at any check is therefore covered, with no extra code at the check itself.

All starts of the program need to go through one function for this, which I call `Launch`. It takes a process whose program and arguments are already set, names the two files, records the arguments, and starts the process. `StartWith` will use it in place of its own `start()` and `waitForStarted`. The clear-password test sets up its process itself, because it must not pass the option that allows a plain login. It will call `Launch` too and keep its own arguments and environment. The one addition for that test is that it now also waits for the process to have started.

The way a run ended is known only to the `QProcess`, so `Launch` connects to its `finished` signal and writes the result into the record. The lambda captures the record's index, not a pointer to it, because the list can grow when the same test starts another run. I select the signal with `QOverload`, which works whether or not the Qt version still has the older one-argument overload of `finished`.

A process that is still running when the test gives up is killed by the `QProcess` destructor. That should also emit `finished`, so the record will read something like "did not exit normally (code 9)". I keep that wording neutral, because Qt does not promise a meaningful code for an abnormal end. If the signal never arrives, the initial text "never seen to end" stays in place, which is also true. For a timeout in `Run` I add a warning that names the 60 seconds, so that the -1 has an explanation beside it.

Once the streams go to files, `readAllStandardOutput()` and `readAllStandardError()` on these processes return nothing. Each place that reads them has to change, or its check would fail. There are four such places besides `Run`: the start-time test, the second run of the unknown-mailbox test, the locked-journal test and the two tests that compare an error text, which I count as one kind. They will call `LastOutput()` and `LastError()`, which read the files of the most recently launched run. The conditions and the expected texts stay as they are.

"Most recently launched" is safe at those places, because each one reads the output of the run it has just waited for. In the locked-journal test, the helper that holds the lock should be a plain Python process that does not go through `Launch`, so it does not count as a run. The program has finished before its text is read, so the file is complete by then. A pipe and a regular file are both non-terminals, so the program should buffer and phrase its output in the same way.

The subfolder is deliberate. One test searches the files in the work folder for the password, and I still have to check that it looks only at the top level. If it does, the captured output does not alter what it examines. `init` creates a fresh work folder for each test, so making the subfolder there means that a stale file from an earlier test can never be shown as this one's. The list of runs is cleared at the same point.

Many checks concern files: whether a log exists, or whether the journal is still there. So `cleanup` will also list the names and sizes of the files at the top of the work folder. I do not print their contents. The logs are in the Chinese code page, the journal is a database, and a list can hold many rows. A name with "0 bytes" beside it already separates a log that was never written from one that is empty. I guard that part against a missing `work_`, since `init` can return before creating it.

With the example from above, an exit code of 1 instead of 2 will still fail at the same comparison. After it the log will show the arguments beginning with `--settings`, then `ended: exit code 1`, then both streams, with "nothing" for an empty one, and then the files. When the code is 2 and the text matches, `cleanup` returns at its first line and the log stays quiet. That also lets me drop the `qInfo` in `Run`: its text now appears when it is needed, together with standard output.

I see no sensible new test for this, as it acts only when another test fails. What needs confirming is that the existing cases still pass while reading from files, in particular "waiting until" on standard output and the combined text of both streams in the unknown-mailbox case. Breaking one expected exit code locally is enough to check the failure report by eye, and doing the same with a short timeout would show how a killed run is described.

@@ -49,7 +49,27 @@
     work_ = std::make_unique<QTemporaryDir>();
     qputenv("BULKMAIL_CONFIG_DIR", QFile::encodeName(work_->filePath(QStringLiteral("config"))));
     QDir().mkpath(work_->filePath(QStringLiteral("config")));
+    QDir().mkpath(work_->filePath(QStringLiteral("said")));
+    runs_.clear();
     Write(QStringLiteral("body.html"), "<p>你好 <%mail%></p>\r\n");
+  }
+
+  // A failed test shows each run of the program it made, with its
+  // arguments, how it ended and what it said, and then the files left in
+  // the work folder. A test that passes shows none of it.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    for (const ProgramRun& run : runs_) {
+      qInfo("run: %s\nended: %s", qUtf8Printable(run.arguments), qUtf8Printable(run.ending));
+      ShowOutput("stdout", run.outFile);
+      ShowOutput("stderr", run.errFile);
+    }
+    if (!work_) return;
+    QStringList left;
+    for (const QFileInfo& file : QDir(work_->path()).entryInfoList(QDir::Files, QDir::Name)) {
+      left += QStringLiteral("%1 (%2 bytes)").arg(file.fileName()).arg(file.size());
+    }
+    qInfo("files left: %s", qUtf8Printable(left.join(QStringLiteral(", "))));
   }
 
   // One refused address among three of a CSV: status 1, and the logs and
@@ -103,7 +123,7 @@
     QCOMPARE(process.exitCode(), 0);
     QVERIFY(QDateTime::currentDateTime() >= startAt);
     QCOMPARE(server.MessageCount(), 2);
-    QVERIFY(process.readAllStandardOutput().contains("waiting until"));
+    QVERIFY(LastOutput().contains("waiting until"));
     QVERIFY(QFile::exists(Path("send-history.sqlite")));
   }
 
@@ -128,7 +148,7 @@
     Start(second, {"--list", Path("list.csv"), "--subject", "通知", "--reasons", Path("reasons.csv"), "--fail-log",
                    Path("fail.txt")});
     QVERIFY(second.waitForFinished(60000));
-    const QString said = QString::fromUtf8(second.readAllStandardOutput() + second.readAllStandardError());
+    const QString said = QString::fromUtf8(LastOutput() + LastError());
     QVERIFY2(said.contains(QStringLiteral("跳过 1 个退订或退信地址")), qPrintable(said));
     // The policy refusal says nothing of the mailbox: it is tried again.
     QCOMPARE(server.MessageCount(), 2);
@@ -272,7 +292,7 @@
 
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.exitCode(), 1);
-    const QString err = QString::fromUtf8(run.readAllStandardError());
+    const QString err = QString::fromUtf8(LastError());
     QVERIFY2(err.contains(QStringLiteral("无法写入发送记录 %1：").arg(Path("journal.sqlite"))) &&
                  err.contains(QStringLiteral("，已停止发送")),
              qPrintable(err));
@@ -354,10 +374,10 @@
     process.setArguments({QStringLiteral("--settings"), Path("Setup.ini"), QStringLiteral("--body"), Path("body.html"),
                           QStringLiteral("--journal"), Path("journal.sqlite"), QStringLiteral("--list"),
                           Path("list.txt"), QStringLiteral("--trace"), Path("trace.txt")});
-    process.start();
+    Launch(process);
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitCode(), 2);
-    const QString error = QString::fromUtf8(process.readAllStandardError());
+    const QString error = QString::fromUtf8(LastError());
     QVERIFY2(error.contains(QStringLiteral("密码将以明文发送")), qPrintable(error));
     QCOMPARE(server.MessageCount(), 0);
     QVERIFY(!ReadFile(Path("trace.txt")).contains("AUTH"));
@@ -384,7 +404,7 @@
     StartWith(process, full);
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitCode(), 2);
-    const QString error = QString::fromUtf8(process.readAllStandardError());
+    const QString error = QString::fromUtf8(LastError());
     QVERIFY2(error.contains(says), qPrintable(error));
     QVERIFY2(error.contains(QLatin1Char('(')), qPrintable(error));  // the English beside it
   }
@@ -424,24 +444,67 @@
                      QStringLiteral("--journal"), Path("journal.sqlite"), QStringLiteral("--allow-plain-login")};
     full += arguments;
     process.setArguments(full);
+    Launch(process);
+  }
+
+  // Starts the program as the process is set up, what it says going to
+  // files: cleanup() has them even when a check fails before the test
+  // reads the output, or while the program still runs.
+  void Launch(QProcess& process) {
+    const auto index = runs_.size();
+    const QString base = work_->filePath(QStringLiteral("said/run%1").arg(index + 1));
+    runs_.push_back({process.arguments().join(QLatin1Char(' ')), base + QStringLiteral(".out"),
+                     base + QStringLiteral(".err"), QStringLiteral("never seen to end")});
+    process.setStandardOutputFile(runs_[index].outFile);
+    process.setStandardErrorFile(runs_[index].errFile);
+    connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+            [this, index](int code, QProcess::ExitStatus status) {
+              runs_[index].ending = status == QProcess::NormalExit
+                                        ? QStringLiteral("exit code %1").arg(code)
+                                        : QStringLiteral("did not exit normally (code %1)").arg(code);
+            });
     process.start();
     QVERIFY(process.waitForStarted(10000));
   }
 
+  // What the run launched last has said: all of it once it has ended.
+  QByteArray LastOutput() const { return ReadFile(runs_.back().outFile); }
+  QByteArray LastError() const { return ReadFile(runs_.back().errFile); }
+
+  static void ShowOutput(const char* stream, const QString& path) {
+    const QByteArray said = ReadFile(path);
+    if (said.isEmpty()) {
+      qInfo("%s: nothing", stream);
+    } else {
+      qInfo("%s:\n%s", stream, said.constData());
+    }
+  }
+
   void Start(QProcess& process, std::initializer_list<QString> arguments) { StartWith(process, QStringList(arguments)); }
 
+  // The exit code, or -1 for a run that does not end in time.
   int Run(std::initializer_list<QString> arguments) {
     QProcess process;
     StartWith(process, QStringList(arguments));
-    if (!process.waitForFinished(60000)) return -1;
-    const QByteArray err = process.readAllStandardError();
-    if (!err.isEmpty()) qInfo("%s", err.constData());
+    if (!process.waitForFinished(60000)) {
+      qWarning("the program did not end within 60 seconds");
+      return -1;
+    }
     return process.exitCode();
   }
+
+  // One start of the program, kept for the report of a failed test.
+  struct ProgramRun {
+    QString arguments;
+    QString outFile;
+    QString errFile;
+    QString ending;
+  };
 
   platform::ScopedSystem chinese_{platform::ScopedSystem::SimplifiedChinese()};
   QTemporaryDir folder_;
   std::unique_ptr<QTemporaryDir> work_;
+  QList<ProgramRun> runs_;  // of the current test, in the order started
 };
 
 QTEST_GUILESS_MAIN(SendCommandTest)
